The test for a connect session without --once does not prove what its name promises. It sends the signal as soon as the connection is announced, so a client that disconnects by itself a moment later could still pass. It also splits each chunk of output separately, so a line that arrives in two reads is never recognised and the test can fail for no good reason. The test should show that the session holds on the chosen server until the signal arrives, and it should check the form of the session's complete output, however that output is divided between reads.

ConnectStaysUntilInterruptedOnAChosenServer is the test that has to act while the client is running, so it polls standard output itself. Once "snack VPN подключён" appears, it asks the world for the active node, sends SIGTERM and checks how the client ends. Two things are weak here: the polling assumes that each read ends on a line boundary, and no check covers the time between the announcement and the signal.

The polling problem comes from decoding and splitting each result of readAllStandardOutput() separately. A pipe does not preserve lines. Suppose one read ends after "snack VPN под" and the next one delivers "ключён" with its newline. Today the list then holds the two entries "snack VPN под" and "ключён", contains() compares whole entries, and the wait runs for its full 30 seconds before the assertion fails. If the bytes are kept and split again on each poll, the second poll gives the single entry "snack VPN подключён" and the wait ends there.

The cut can also fall inside a letter. In UTF-8 the "ч" of that line takes the two bytes D1 and 87. If they arrive in different reads, each fromUtf8() call sees an invalid sequence and produces a replacement character, so joining the decoded strings afterwards would not repair the text. That is why I collect a QByteArray and decode the whole of it each time, instead of carrying an unfinished QString over to the next poll. Decoding everything again costs little for a session this short.

I put this into a small class, LiveOutput, which holds a reference to the process and the bytes read so far. I considered returning only the lines that already have their newline, but then a final line without one would be lost after the client has ended. Returning everything means that the last entry can be incomplete while the client is running. This does not disturb the checks made during that time, because contains() accepts only a full match. The form of the lines is checked only after the process has stopped.

For the missing time span, I wait two seconds after the announcement and require that the process is still running. Today, a client that wrongly behaved as if --once had been given could announce the connection, be asked for its node in time, and then disconnect with exit code 0 and "snack VPN отключён" as its last line. Each check would pass. With the wait, such a client fails as soon as it ends within those two seconds. I also require that the disconnect message has not been printed and that activeNode() is still FI-Reality, which covers a client that drops the connection but keeps running. The price is two more seconds for this one test.

The check that the client is still running has to be an ASSERT. For a process that has ended, QProcess::processId() returns 0, and kill() with pid 0 signals the caller's whole process group, which includes the test program. Stopping the test before the signal avoids that.

The end of the test needs some care as well. finishCtl reads whatever is left on standard output, so calling it first would take the tail away from the collected bytes. I therefore take the complete list once the process has stopped and call finish() afterwards for the exit code and its check for a normal exit. The last line now has to come from the complete list, because finish() normally has no lines left, and last() on an empty list is invalid.

With the whole session in one list, expectOnlyEvents can run over it, including what is printed while the connection is being held and during the disconnect. I do not pin down the first line or the order of the stages for a chosen server, because that probably depends on details this test is not about. The existing checks on the node, the exit code, the last line and the leftover processes all remain.

@@ -3,6 +3,7 @@
 
 #include "ctl_runner.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -32,6 +33,23 @@
     static SessionRun finish(QProcess& process) { return finishCtl(process); }
 
     world::TestWorld world;
+};
+
+// What a client has printed so far, for a test that acts while it is running. The bytes are kept
+// and decoded together, since a read can end in the middle of a line or even of a Cyrillic letter.
+class LiveOutput {
+public:
+    explicit LiveOutput(QProcess& process) : m_process(process) {}
+
+    // All lines since the client started. While it is running, the last one may be incomplete.
+    QStringList lines() {
+        m_bytes += m_process.readAllStandardOutput();
+        return QString::fromUtf8(m_bytes).split(u'\n', Qt::SkipEmptyParts);
+    }
+
+private:
+    QProcess& m_process;
+    QByteArray m_bytes;
 };
 
 // Every line is one of the three event forms.
@@ -93,29 +111,31 @@
     // up.
     auto process = start(
         {QStringLiteral("connect"), QStringLiteral("--server"), QStringLiteral("FI-Reality")});
-    QStringList lines;
+    LiveOutput output(*process);
     // ASSERT, because the node check and the signal below mean nothing without a connection.
     // Returning early destroys the QProcess, which kills the child.
     ASSERT_TRUE(waitUntil(
-        [&] {
-            // Each read drains what has arrived since the last poll, so the lines have to be
-            // gathered in a list outside the lambda. A local list would lose the earlier ones.
-            lines += QString::fromUtf8(process->readAllStandardOutput())
-                         .split(u'\n', Qt::SkipEmptyParts);
-            return lines.contains(QStringLiteral("snack VPN подключён"));
-        },
+        [&output] { return output.lines().contains(QStringLiteral("snack VPN подключён")); },
         std::chrono::seconds(30)));
     // Asked while the client is still connected, since the signal that follows takes the
     // connection down.
     EXPECT_EQ(world.activeNode(), QStringLiteral("FI-Reality"));
+    // A client that behaved as with --once would disconnect and end by itself here. ASSERT,
+    // because processId() of an ended process is 0, and kill() would then signal the test's own
+    // process group.
+    ASSERT_FALSE(waitUntil([&process] { return process->state() == QProcess::NotRunning; },
+                           std::chrono::seconds(2)));
+    EXPECT_FALSE(output.lines().contains(QStringLiteral("snack VPN отключён")));
+    EXPECT_EQ(world.activeNode(), QStringLiteral("FI-Reality")) << "after holding the connection";
     ::kill(static_cast<pid_t>(process->processId()), SIGTERM);
     ASSERT_TRUE(waitUntil([&process] { return process->state() == QProcess::NotRunning; }));
+    // Taken before finish(), which reads whatever output is left.
+    const QStringList lines = output.lines();
     // finish() also expects a normal exit. SIGTERM therefore has to be handled by the client,
-    // because a process killed by the signal itself is reported as a crash. The lines collected
-    // here are only those not yet drained by the polling above.
-    const SessionRun rest = finish(*process);
-    EXPECT_EQ(rest.exitCode, 0);
-    EXPECT_EQ(rest.lines.last(), QStringLiteral("snack VPN отключён"));
+    // because a process killed by the signal itself is reported as a crash.
+    EXPECT_EQ(finish(*process).exitCode, 0);
+    expectOnlyEvents(lines);
+    EXPECT_EQ(lines.last(), QStringLiteral("snack VPN отключён"));
     EXPECT_TRUE(world.leftoverProcesses().isEmpty()) << world.leftoverProcesses().join(u'\n');
 }
 
